Two of the check window's tests open the print dialog, and each writes out its own loop that waits until the right dialog is the modal one. The test that prints with numbered headings has a second such loop for the preview. The retry count, the interval and the rescheduling are therefore repeated three times, and two of the loops share a counter that has to be reset between them. State the waiting once, so that each test says only which dialog it expects and what it does with it. The existing checks and the waiting limits should stay as they are.

The print dialog and the preview are modal, so the click that opens one of them probably does not return until that dialog closes. A test therefore has to arrange its answer before the click, through a timer that runs while the dialog is open. The first tick can come before the dialog is there, so each answer has to try again until it finds its window. That need is real, and I keep the mechanism.

What I dislike is how it is written. `closePreview` and `answerPrint` in the heading test, and `answerPrint` again in the page view test, are each a `std::function<void()>` that captures itself by reference. Each reads `QApplication::activeModalWidget()`, increments `tries`, compares it with 500, schedules itself again after 10 ms and returns. The part that matters to the test, which dialog it wants and what it does there, comes only after that.

The heading test also has a trap. Both of its loops use the one `tries` variable, so `answerPrint` has to set `tries = 0` once it has found the print dialog. Without that line the wait for the preview would start with whatever the first wait had used up. Anyone who copies the pattern for a further dialog has to remember the reset.

There is a lifetime weakness too. `QTimer::singleShot` copies the function object, but the copy still refers to the local `tries` and to the local function by reference. If the dialog does not open, the click returns, the enclosing lambda ends, and the next tick uses variables that no longer exist. A plain failure could then turn into a crash somewhere else. A shared wait that carries its own count and its own copy of the answer avoids that for the bookkeeping. The answers still capture the test's variables by reference, but they use them only once they have accepted a window.

I put one static helper, `WhenModal`, into the `CheckRun` fixture next to `Click`, since the tests that need it belong to that fixture. It takes a function that receives the current modal widget and returns whether it accepted it. After 10 ms it calls that function. On false, and while looks remain, it calls itself with one fewer. A test then casts the widget, returns false if it is not the expected one, and otherwise does its work and returns true.

I considered a helper for the print dialog alone, which would also press the button and close the dialog. It would shorten the tests further, but the preview is recognised differently: it is any modal widget that is not a `TFrmPrintCtrl`. I would then need a second helper or leave that loop alone. A template on the dialog type fails for the same reason. Letting the answer decide with a bool covers both kinds of window with one small function.

The limit needs care, because an off-by-one would slip in easily. Today `++tries < 500` reschedules for the values 1 to 499, so a dialog that does not appear is looked for 500 times. In `WhenModal` the parameter starts at 500 and the next look is scheduled while `tries > 1`, so the calls run with 500 down to 1, which is again 500 looks. The first look comes 10 ms after the wait is set up in both forms.

As an example, suppose the print dialog is found on the third look. In the present heading test `tries` goes to 1 and then 2, the third call finds the dialog, and `tries` is set back to 0 for the preview. With the helper the three calls have `tries` at 500, 499 and 498, the third answer returns true, and nothing more is scheduled. The preview wait is a separate call that begins at 500 by itself, so there is nothing to reset.

The order of events has to survive. The preview wait is still set up inside the print dialog's answer, just before `BtnPreview` is clicked, so it can run while that click is blocked. The print dialog's wait is still set up before the click on `printButton`. The preview condition stays the same as well: a null widget or a `TFrmPrintCtrl` means wait on, and any other modal widget sets `printed` and is closed. The bool return allows the `EXPECT_TRUE` checks inside the answers, because they do not return from the function; a fatal `ASSERT_TRUE` would not compile there.

No new test is needed, since the two tests exercise the helper themselves. If the print wait never accepted a dialog, the blocked click would not be answered. If the preview wait failed, `printed` would stay false in the heading test. No include changes either, because the present code already uses `std::function`, `QTimer` and `QApplication`. I leave the closing of the print dialog in each test, because it is part of what that test does with the dialog and not part of the waiting.

@@ -141,6 +141,16 @@
     }
 
     static void Click(QPushButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
+
+    /// Offers the modal window (null for none) to `answer` every 10 ms until it takes
+    /// one, which it says by returning true; 500 times at most.
+    static void WhenModal(const std::function<bool(QWidget*)>& answer, int tries = 500)
+    {
+        QTimer::singleShot(10, [answer, tries] {
+            if (!answer(QApplication::activeModalWidget()) && tries > 1)
+                WhenModal(answer, tries - 1);
+        });
+    }
 
     shelltest::UserFolders folders;
     TProject project;
@@ -330,25 +340,10 @@
                   DrawnToolIcon(TToolIcon::Print).pixmap(24, 24).toImage());
         // The print dialog: headings numbered from 3, previewed, closed. Each dialog is
         // waited for until it is the modal one.
-        int tries = 0;
-        std::function<void()> closePreview = [&] {
-            QWidget* preview = QApplication::activeModalWidget();
-            if (!preview || qobject_cast<TFrmPrintCtrl*>(preview)) {
-                if (++tries < 500)
-                    QTimer::singleShot(10, closePreview);
-                return;
-            }
-            printed = true;
-            preview->close();
-        };
-        std::function<void()> answerPrint = [&] {
-            auto* print = qobject_cast<TFrmPrintCtrl*>(QApplication::activeModalWidget());
-            if (!print) {
-                if (++tries < 500)
-                    QTimer::singleShot(10, answerPrint);
-                return;
-            }
-            tries = 0;
+        WhenModal([&](QWidget* modal) {
+            auto* print = qobject_cast<TFrmPrintCtrl*>(modal);
+            if (!print)
+                return false;
             if (!print->ChkBoxParagraph->isChecked()) {
                 EXPECT_TRUE(userinput::Click(print->ChkBoxParagraph));
             }
@@ -356,13 +351,19 @@
             print->EditParagraph->setFocus();
             QTest::keyClick(print->EditParagraph, Qt::Key_A, Qt::ControlModifier);
             QTest::keyClicks(print->EditParagraph, "3");
-            QTimer::singleShot(10, closePreview);
+            WhenModal([&](QWidget* preview) {
+                if (!preview || qobject_cast<TFrmPrintCtrl*>(preview))
+                    return false;
+                printed = true;
+                preview->close();
+                return true;
+            });
             EXPECT_TRUE(userinput::Click(print->BtnPreview));
             EXPECT_TRUE(userinput::Click(print->BtnClose));
             if (print->isVisible())
                 print->reject();
-        };
-        QTimer::singleShot(10, answerPrint);
+            return true;
+        });
         EXPECT_TRUE(userinput::Click(printButton));
         w.OutputLevel[1]->trigger();  // the report shown anew
         shownAfterPrint = w.TX->toPlainText();
@@ -386,22 +387,18 @@
         pageView = w.PreView1->text();
         auto* printButton = qobject_cast<QAbstractButton*>(w.ToolBar1->widgetForAction(w.Print1));
         ASSERT_TRUE(printButton);
-        int tries = 0;
-        std::function<void()> answerPrint = [&] {
-            auto* print = qobject_cast<TFrmPrintCtrl*>(QApplication::activeModalWidget());
-            if (!print) {
-                if (++tries < 500)
-                    QTimer::singleShot(10, answerPrint);
-                return;
-            }
+        WhenModal([&](QWidget* modal) {
+            auto* print = qobject_cast<TFrmPrintCtrl*>(modal);
+            if (!print)
+                return false;
             content = print->ChkBoxCalcnote->text();
             for (int i = 0; i < print->CBoxOutputLevel->count(); ++i)
                 levels << print->CBoxOutputLevel->itemText(i);
             EXPECT_TRUE(userinput::Click(print->BtnClose));
             if (print->isVisible())
                 print->reject();
-        };
-        QTimer::singleShot(10, answerPrint);
+            return true;
+        });
         EXPECT_TRUE(userinput::Click(printButton));
         Click(w.BtnClose);
     });
